The test for settings that outlive a killed program covers one situation: pen-input choice 2, one picture opened, and everything kept in one folder. A program that lost choice 0, or that kept recent folders in the wrong order, would still pass. Please cover the killed run for all three pen-input choices, and for pictures opened from two folders, with the folders used in either order. Config.ini must hold the choice and both recent lists, newest first, and the next start must not ask again. Keep the existing case with its name and its checks.

The killed run is fixed in every respect. It sets `pen.choice = 2`, waits until `window.tabletApiChoice == 2`, opens `opened.png`, saves the canvas as `saved.kvp` in the same folder and raises SIGKILL. The parent then expects `env/tabletAPI3` to be "2", two `mru/file` entries and one `mru/folder` entry. What the test proves is therefore limited to that single combination.

The weak spot in the choice is its value. The main window documents the choice as 0 to 2, with -1 while nothing has been chosen. Zero is the value that careless code confuses with "not chosen", for instance by testing `choice > 0` before storing or before deciding to ask. With a fixed 2, such a mistake passes every check in this test, and a person who picked mode 0 would be asked again after a crash.

The weak spot in the lists is the folder side. Because both files lie in `pictures`, `mru/folder0` is the only entry and `mru/folder1` is expected to be absent. The comment above those checks promises both lists "newest first", but a list with one entry has no order, so that promise is tested for files only.

I want one description of a killed run, with the pen choice, the pictures to open in order, the file to save, and the two lists expected afterwards. The child reads the first three and the parent checks the choice and the lists. `TKilledRun` holds these, with paths relative to the data home, because the temporary directory is known only at run time. `UnderHome` turns such a path into a full one and takes the place of `Pictures`, which can name one folder only.

I write the expected lists out in each case and do not compute them from the opened files. Computing them would repeat the ordering rule inside the test, and an error in my version of the rule would be hard to notice. Spelled out, a reader can compare the opening order with the expected order directly.

A value-parameterized test would be the obvious tool, but it changes the full test name by adding an instantiation prefix and a suffix. Somebody may select this test by its present name, so I keep `PenChoiceAndRecentFilesAreKept` as a plain `TEST`. The body becomes a shared function, `ExpectKeptAfterKill`, and each case is a short `TEST` that calls it.

The shared function also suits the way the kill works. `ExpectKilledChild` uses the threadsafe death-test style, so the child runs the same test again from its start and reaches the same call with the same `TKilledRun`. Nothing about the case has to travel through the environment, which still carries only the data home. With one killed child per test, a failure also names the case it belongs to.

With several tests in one process, a detail in the preparation starts to matter. At present `kKilledSettingsHome` is set before the picture is saved, and that save is an `ASSERT_TRUE`. If it failed, the function would return with the variable still set. The next test would then take the child's branch in the parent process, leave `parentHome` empty and dereference it later. I set the variable only after all the pictures are written, so a failed preparation stays within its own test.

The first new case chooses mode 0, opens `scans/first.png`, then `pictures/second.png`, and saves `pictures/saved.kvp`. The expected files are `saved.kvp`, `second.png`, `first.png`, and the expected folders are `pictures`, then `scans`. The present lines cannot express this run at all: they would wait for choice 2 and look for `opened.png`. With the new lines, `env/tabletAPI3` must read "0", `mru/file3` and `mru/folder2` must be absent, and the next window must start with choice 0 and ask nothing.

That case alone does not settle the folder order, because `pictures` also sorts before `scans` alphabetically. The second new case, with mode 1, therefore reverses it: `pictures/first.png`, then `scans/second.png`, then `scans/saved.kvp`. Now `mru/folder0` must be `scans` and `mru/folder1` must be `pictures`. A list sorted by name fails here, and a list that appends new folders at the end fails in both cases.

I keep the saved file in the folder of the last opened picture in every case. Whether a save by itself puts its folder into the recent folders does not follow from the existing checks, since there the picture and the saved canvas share a folder. With this arrangement the expected lists are the same either way, so the test does not claim a rule that I would only be guessing. For the same reason I do not return to an earlier folder: whether that moves its entry to the front still has to be checked.

The list checks become one small lambda, which compares each numbered key with its path and then requires the next number to be missing. For the existing case this amounts to the same assertions as now: `mru/file0`, `mru/file1`, no `mru/file2`, `mru/folder0`, no `mru/folder1`. The key and index are added to the message, because a shared line number would no longer tell which entry is wrong. The folder expectation no longer goes through `QDir::absolutePath`, but for a directory under the temporary home the plain path is the same string.

In the child, a picture that fails to open now reports its relative path, since there can be two of them. The final checks compare `tabletApiChoice` with the case's choice and still demand that no question was shown. Opening a second canvas should be unproblematic, because the main window keeps several in its document area. The cost is two more killed children and two more settled windows, which I accept for covering all three modes.

@@ -2,9 +2,11 @@
 // lists are in Config.ini as soon as they change, so the next start neither asks again nor forgets them.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,26 +54,37 @@
     }
 };
 
-QString Pictures(const QString& home) { return home + QStringLiteral("/pictures/"); }
+// What one killed run does and what Config.ini holds afterwards; the paths are relative to the data home.
+struct TKilledRun {
+    int penChoice;              // the radio's mode, 0..2
+    QStringList opened;         // the pictures, in the order they are opened
+    QString saved;              // the last picture's canvas saved as, in that picture's folder
+    QStringList recentFiles;    // newest first
+    QStringList recentFolders;  // newest first
+};
 
-// The killed run: the pen-input question answered, a picture opened, a canvas saved under a new name, then
+QString UnderHome(const QString& home, const QString& path) { return home + QStringLiteral("/") + path; }
+
+// The killed run: the pen-input question answered, the pictures opened, a canvas saved under a new name, then
 // SIGKILL. Returns what failed, if anything.
-std::string ChooseOpenAndSaveThenDie()
+std::string ChooseOpenAndSaveThenDie(const TKilledRun& run)
 {
     const QString home = QString::fromUtf8(qgetenv(kKilledSettingsHome));
     qputenv("XDG_DATA_HOME", home.toUtf8());
     StartDialogCloser()->stop();
     PenQuestionAnswer pen;
-    pen.choice = 2;
+    pen.choice = run.penChoice;
     MainWindow window;
     window.setCommandLineFiles({});
     window.resize(1024, 768);
     window.show();
-    if (!WaitForEvents([&] { return window.tabletApiChoice == 2; }, 10000))
+    if (!WaitForEvents([&] { return window.tabletApiChoice == run.penChoice; }, 10000))
         return "the pen-input question was not answered";
-    if (!window.openDocumentFile(Pictures(home) + QStringLiteral("opened.png"), true))
-        return "the picture did not open";
-    const QString saved = Pictures(home) + QStringLiteral("saved.kvp");
+    for (const QString& file : run.opened) {
+        if (!window.openDocumentFile(UnderHome(home, file), true))
+            return "the picture did not open: " + file.toStdString();
+    }
+    const QString saved = UnderHome(home, run.saved);
     CanvasPrompts().saveFile = [saved](QWidget*, const QString&, const QString&, const QString&) { return saved; };
     window.onFileSaveAs();
     if (!QFile::exists(saved))
@@ -80,39 +93,46 @@
     return "still alive";
 }
 
-}  // namespace
-
-TEST(SettingsAfterKill, PenChoiceAndRecentFilesAreKept)
+// Does the run in a killed child, then checks Config.ini and the next start against it.
+void ExpectKeptAfterKill(const TKilledRun& run)
 {
     std::optional<TestDataHome> parentHome;
     if (qEnvironmentVariableIsEmpty(kKilledSettingsHome)) {
         parentHome.emplace();
         const QString home = parentHome->dir.path();
-        qputenv(kKilledSettingsHome, home.toUtf8());
-        // The service at a closed port, no pen-input choice yet; a picture to open.
+        // The service at a closed port, no pen-input choice yet; the pictures to open.
         QDir().mkpath(parentHome->DataFolder());
         WriteBytes(parentHome->DataFolder() + "Config.ini", "[net]\nserviceBaseUrl=http://127.0.0.1:9/\n");
-        QDir().mkpath(Pictures(home));
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(0xff3060c0u);
-        ASSERT_TRUE(picture.save(Pictures(home) + "opened.png"));
+        for (const QString& file : run.opened) {
+            const QString path = UnderHome(home, file);
+            QDir().mkpath(QFileInfo(path).path());
+            ASSERT_TRUE(picture.save(path));
+        }
+        // Last, so that a failure above does not leave the key set for the next test.
+        qputenv(kKilledSettingsHome, home.toUtf8());
     } else {
         UiTestApplication();
     }
-    ExpectKilledChild(kKilledSettingsHome, ChooseOpenAndSaveThenDie);
+    ExpectKilledChild(kKilledSettingsHome, [&run] { return ChooseOpenAndSaveThenDie(run); });
     const TestDataHome& home = *parentHome;
-    const QString pictures = Pictures(home.dir.path());
 
     // Config.ini holds the choice and both lists, newest first, as a clean close writes them.
     {
         const QSettings config(home.DataFolder() + "Config.ini", QSettings::IniFormat);
-        const auto value = [&config](const char* key) { return config.value(key).toString().toStdString(); };
-        EXPECT_EQ(value("env/tabletAPI3"), "2");
-        EXPECT_EQ(value("mru/file0"), (pictures + "saved.kvp").toStdString());
-        EXPECT_EQ(value("mru/file1"), (pictures + "opened.png").toStdString());
-        EXPECT_FALSE(config.contains("mru/file2"));
-        EXPECT_EQ(value("mru/folder0"), QDir(pictures).absolutePath().toStdString());
-        EXPECT_FALSE(config.contains("mru/folder1"));
+        const auto value = [&config](const QString& key) { return config.value(key).toString().toStdString(); };
+        // The numbered entries of the key are the paths, and no more.
+        const auto expectList = [&](const QString& key, const QStringList& paths) {
+            for (int i = 0; i < paths.size(); ++i) {
+                EXPECT_EQ(value(key + QString::number(i)), UnderHome(home.dir.path(), paths[i]).toStdString())
+                    << key.toStdString() << i;
+            }
+            EXPECT_FALSE(config.contains(key + QString::number(paths.size()))) << key.toStdString();
+        };
+        EXPECT_EQ(value("env/tabletAPI3"), std::to_string(run.penChoice));
+        expectList("mru/file", run.recentFiles);
+        expectList("mru/folder", run.recentFolders);
         EXPECT_EQ(value("net/serviceBaseUrl"), "http://127.0.0.1:9/");
     }
 
@@ -123,6 +143,37 @@
     window.resize(1024, 768);
     window.show();
     SettleEvents(1200);
-    EXPECT_EQ(window.tabletApiChoice, 2);
+    EXPECT_EQ(window.tabletApiChoice, run.penChoice);
     EXPECT_EQ(pen.shown, 0);
 }
+
+}  // namespace
+
+TEST(SettingsAfterKill, PenChoiceAndRecentFilesAreKept)
+{
+    ExpectKeptAfterKill({2,
+                         {"pictures/opened.png"},
+                         "pictures/saved.kvp",
+                         {"pictures/saved.kvp", "pictures/opened.png"},
+                         {"pictures"}});
+}
+
+// Mode 0 is a choice like the others, not "never chosen".
+TEST(SettingsAfterKill, PenModeZeroAndTwoFoldersAreKept)
+{
+    ExpectKeptAfterKill({0,
+                         {"scans/first.png", "pictures/second.png"},
+                         "pictures/saved.kvp",
+                         {"pictures/saved.kvp", "pictures/second.png", "scans/first.png"},
+                         {"pictures", "scans"}});
+}
+
+// The folders the other way round: their order is that of use, not of their names.
+TEST(SettingsAfterKill, PenModeOneAndFoldersInOrderOfUseAreKept)
+{
+    ExpectKeptAfterKill({1,
+                         {"pictures/first.png", "scans/second.png"},
+                         "scans/saved.kvp",
+                         {"scans/saved.kvp", "scans/second.png", "pictures/first.png"},
+                         {"scans", "pictures"}});
+}
